The day-change tests mostly look at what CheckNewDate returns. In the clock sequences, a check that correctly reports no new day could still hand the daily rewards back or move the stored midnight, and no step would notice. Each step should confirm that the rewards start over and today's midnight is stored when a new day begins, and that both stay as they were otherwise. Cover the clock returning to exactly the stored midnight, stop the restart test when the simulated restart fails, and correct the comment about where the sequences begin.

RunSteps is the weak point. For each step it pins the clock, calls CheckNewDate and compares only the returned bool with newDay. The return value is the least of what a day change does: the player notices the rewards coming back, and the next check depends on the midnight stored in lastLoginDate. A sequence that ignores both can pass while the rule it is meant to protect is broken.

Take the clock-back sequence as an example. The first step starts a day on the 12th at 9:00, then the clock goes back to the 9th at 9:00 and newDay is false. If CheckNewDate returned false there but also cleared rewardCount, the present comparison would be false against false and the step would pass. A player could then collect the daily rewards again by moving the device clock, and this test would say nothing.

Simply reading the rewards after each step does not solve this. Once the first step has started a new day, rewardCount is 0 and the bonus is enabled, and nothing in RunSteps changes them afterwards. A later reset would then look the same as no reset at all. The rewards have to be used up again before every check, so that both outcomes leave a visible trace.

So I want one helper that puts the rewards into a used-up state, and two that state the possible outcomes. The used-up state is a rewardCount of 2, the lobby marker off, enableReward and isEnableFreeGem false, and a playTime of 700. After a new day these must read 0, on, true, true and 0. Without a new day they must read exactly what was planted. The values differ in every field, so neither outcome can be mistaken for the other.

With that in place, the step on the 9th behaves differently under the same fault. RunSteps plants a rewardCount of 2, the faulty check clears it to 0, and the expectation of 2 fails even though the returned bool is right. The opposite fault is caught as well: a check that returns true but leaves enableReward false fails on the step where it happens.

The stored midnight needs the same treatment. For a step that starts a day, the expected value is the midnight of that step's own clock, which Date() on DateTime gives. For the 12th at 9:00 that is the 12th at 0:00. For any other step I remember the ticks before the check and expect the same ticks afterwards. On the 9th the stored value must therefore still be the 12th at 0:00, which is what makes the rule wait for the 13th.

The clock-back sequence also jumps from the 10th at 9:00 to the 12th at 23:59:59, so it skips the moment when the clock equals the stored midnight. The elapsed time is then exactly zero, while the rule asks for a whole day. A step at At(12, 0, 0, 0) with newDay false pins that boundary, and it sits well beside the existing step at the 13th at 0:00, where exactly one day has passed.

The fresh-save test already checks the full set of rewards, so it should share the helpers instead of keeping a second list that can drift. Its planted rewardCount goes from 3 to 2, which makes no difference to an expectation of 0. It also gains something: today it expects enableAlert to be true without switching the marker off first, and the shared preparation does that. The notification count, the ball skin popup and the play-time reward state are particular to this test, so they stay there.

The restart test has a different gap. QuitAndRestart asserts that the save succeeded, but a fatal assertion inside a helper ends only that helper. The test would be marked as failed and would still carry on without having restarted, so its later expectations would describe the wrong situation. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause. Right after it I check that lastLoginDate is still the 10th at 0:00, because that value is what prevents a second day change at 22:00.

I keep the rewardCount of 2 after the restart as its own check, since it shows that the saved count survived. I do not apply the full used-up expectation there, because playTime is not saved and would not still read 700. Before the check on the 11th at 0:00:05 I plant the used-up state again, after which the whole set can be expected to start over. The helpers look the records up through Data on each call, so they reach the rebuilt ones and hold no stale pointers.

Failure messages need some care. The step number and the time are now attached only to the comparison of the returned bool, and the expectations inside the helpers would lack them. A SCOPED_TRACE at the top of each iteration attaches the same text to every failure in that step, including the new ones. I build it from a testing Message, so the streamed form stays as it is.

Finally, the comment above ClockStep says that every sequence begins on the 10th at noon, and the clock-back sequence begins on the 12th at 9:00. What matters is that each sequence runs on a fresh save, so its first check starts a day, and the comment should say that. Game code needs no change: the expectations follow from the documented rule that the rewards start over only when a whole day has passed since the stored midnight. I still have to run the tests to confirm that the program meets them.

@@ -11,12 +11,35 @@
 
 class DayChangeTest : public ProgressionTest {};
 
+// The daily rewards as a player leaves them who has taken what the day offers. Every value differs
+// from the one a day change sets, so a reset and a missing reset can both be seen.
+void UseUpDailyRewards() {
+    Data::DailyFree().dailyFreeData.saveData->rewardCount = 2;
+    Data::DailyFree().enableAlert = false;
+    Data::DailyBonus().dailyBonusData.saveData->enableReward = false;
+    Data::User().userData.saveLocalData->isEnableFreeGem = false;
+    Data::User().playTime = 700;
+}
+
+void ExpectRewardsStartedOver() {
+    EXPECT_EQ(Data::DailyFree().dailyFreeData.saveData->rewardCount, 0);
+    EXPECT_TRUE(Data::DailyFree().enableAlert);
+    EXPECT_TRUE(Data::DailyBonus().dailyBonusData.saveData->enableReward);
+    EXPECT_TRUE(Data::User().userData.saveLocalData->isEnableFreeGem);
+    EXPECT_EQ(Data::User().playTime, 0.f);
+}
+
+void ExpectRewardsStillUsedUp() {
+    EXPECT_EQ(Data::DailyFree().dailyFreeData.saveData->rewardCount, 2);
+    EXPECT_FALSE(Data::DailyFree().enableAlert);
+    EXPECT_FALSE(Data::DailyBonus().dailyBonusData.saveData->enableReward);
+    EXPECT_FALSE(Data::User().userData.saveLocalData->isEnableFreeGem);
+    EXPECT_EQ(Data::User().playTime, 700.f);
+}
+
 TEST_F(DayChangeTest, FreshSaveStartsANewDayAtTheFirstCheck) {
-    Data::DailyFree().dailyFreeData.saveData->rewardCount = 3;
-    Data::DailyBonus().dailyBonusData.saveData->enableReward = false;
-    Local().isEnableFreeGem = false;
+    UseUpDailyRewards();
     Local().isShowBallSkinPopup = true;
-    Data::User().playTime = 700;
     Data::PlayTime().playTimeDatas[0].saveData->state = REWARD_STATE::COMPLETE;
     int dailyFreeNotified = 0;
     Controller::DailyFree::m_eventChangeDailyFree.Subscribe([&] { ++dailyFreeNotified; });
@@ -25,30 +48,40 @@
     ASSERT_TRUE(CheckNewDate());
 
     EXPECT_EQ(Local().lastLoginDate.ticks, At(10, 0).ticks) << "stored as today's midnight";
-    EXPECT_EQ(Data::DailyFree().dailyFreeData.saveData->rewardCount, 0);
-    EXPECT_TRUE(Data::DailyFree().enableAlert);
+    ExpectRewardsStartedOver();
     EXPECT_GE(dailyFreeNotified, 1);
-    EXPECT_TRUE(Data::DailyBonus().dailyBonusData.saveData->enableReward);
-    EXPECT_TRUE(Local().isEnableFreeGem);
     EXPECT_FALSE(Local().isShowBallSkinPopup);
-    EXPECT_EQ(Data::User().playTime, 0.f);
     EXPECT_EQ(Data::PlayTime().playTimeDatas[0].saveData->state, REWARD_STATE::WAIT);
 }
 
-// Each row: the clock at a check and whether that check starts a new day. The first check of
-// every sequence happens on the 10th at noon on a fresh save.
+// Each row: the clock at a check and whether that check starts a new day. Every sequence runs on
+// a fresh save, so its first check starts one.
 struct ClockStep {
     DateTime now;
     bool newDay;
 };
 
+// The rewards are used up before every check: a new day must give them back and store its
+// midnight, any other check must leave both alone.
 void RunSteps(const std::vector<ClockStep>& steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
+        const auto civil = steps[i].now.ToCivil();
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": day " << civil.day << " " << civil.hour
+                                          << ":" << civil.minute << ":" << civil.second);
+        const int64_t storedBefore = Data::User().userData.saveLocalData->lastLoginDate.ticks;
+        UseUpDailyRewards();
+
         SetFixedNow(steps[i].now);
-        const auto civil = steps[i].now.ToCivil();
-        EXPECT_EQ(CheckNewDate(), steps[i].newDay)
-            << "step " << i << ": day " << civil.day << " " << civil.hour << ":" << civil.minute << ":"
-            << civil.second;
+        EXPECT_EQ(CheckNewDate(), steps[i].newDay);
+
+        const int64_t storedAfter = Data::User().userData.saveLocalData->lastLoginDate.ticks;
+        if (steps[i].newDay) {
+            EXPECT_EQ(storedAfter, steps[i].now.Date().ticks) << "stored as that day's midnight";
+            ExpectRewardsStartedOver();
+        } else {
+            EXPECT_EQ(storedAfter, storedBefore) << "the stored midnight stays";
+            ExpectRewardsStillUsedUp();
+        }
     }
 }
 
@@ -71,6 +104,7 @@
         {At(12, 9, 0, 0), true},  // last day change: the 12th
         {At(9, 9, 0, 0), false},  // the player sets the clock back three days
         {At(10, 9, 0, 0), false},
+        {At(12, 0, 0, 0), false},  // the stored midnight itself
         {At(12, 23, 59, 59), false},
         {At(13, 0, 0, 0), true},  // 24 h after the stored midnight
         {At(13, 5, 0, 0), false},
@@ -82,14 +116,16 @@
     ASSERT_TRUE(CheckNewDate());
     Data::DailyFree().dailyFreeData.saveData->rewardCount = 2;  // two rewards taken today
 
-    QuitAndRestart();
+    ASSERT_NO_FATAL_FAILURE(QuitAndRestart());
+    EXPECT_EQ(Local().lastLoginDate.ticks, At(10, 0).ticks) << "kept across the restart";
     SetFixedNow(At(10, 22));
     EXPECT_FALSE(CheckNewDate());
     EXPECT_EQ(Data::DailyFree().dailyFreeData.saveData->rewardCount, 2);
 
+    UseUpDailyRewards();
     SetFixedNow(At(11, 0, 0, 5));
     EXPECT_TRUE(CheckNewDate());
-    EXPECT_EQ(Data::DailyFree().dailyFreeData.saveData->rewardCount, 0);
+    ExpectRewardsStartedOver();
 }
 
 TEST_F(DayChangeTest, RemainingTimeToMidnight) {
